The prize on the stage does not cope with three imperfect inputs. A description with spaces around it makes the stage decode the prize picture again every time it re-checks the prize, even when nothing has changed. A picture that cannot be read stays missing until the level, its path or its description changes, even after the file has been put right. If the revealed level is renamed or deleted while its winners are on screen, its prize disappears above them. The picture should be re-read only when there is reason to, a repaired picture should appear by the next announcement, and a revealed prize should stay until the clear.

I start with what `showPrize` does now. It picks a level, which is the revealed one in state `Revealed` and the award list's level otherwise. It copies that level's settings out of the list and compares them with what was shown last. If the level, the picture path or the description differs, it decodes the picture and hands both parts to `PrizeView`. It runs whenever the levels, the chosen level or the controller's state change, so the comparison has to be reliable.

The comparison is not reliable for a padded description. The code passes `settings.description.trimmed()` to `setPrize`, but it compares the untrimmed `settings.description` with `m_prize->description()`. Take a level whose description is "Bicycle " with a trailing space. The view holds "Bicycle", the two strings differ on every call, and the picture is decoded at its own size each time, although the comment promises one decode per level.

With the new lines I trim once into a local `description`, then compare and pass that same string. For "Bicycle " both sides are "Bicycle", so a second call with the same level and path does no work. A description made only of spaces becomes empty on both sides and also stops differing. This relies on `PrizeView` returning the description it was given, which its accessor suggests and which the existing comparison already assumes.

The second problem is a picture that cannot be read. `PictureLoader::decode` returns a null image for a missing or broken file, yet `m_prizePicture` is set to the path regardless. Suppose the path is "prizes/bike.jpg" and the file is copied into place a minute later. The level, path and description all still match, so the present code skips the decode and the announcement stays without its picture until the operator picks another level and comes back.

To retry, I need to know that the last read failed. Leaving `m_prizePicture` empty after a failure would be the shortest way, but it would look the same as a picture the operator has only just assigned. The retry could then not be held back during a draw without also holding back a new assignment. The view already carries the answer: `layout().picture` is documented as empty when there is no picture. A path that was read, together with an empty picture rectangle, means the picture is missing.

That test has one inexact case. If the stage has no size, the layout may be empty even for a picture that was read, and the file is then read again on every call of `showPrize` while the prize is announced. I accept that, because the result is still correct and a stage without size shows nothing anyway. The alternative is a new member to remember the failure, which would mean changing the class declaration for the sake of a rare redundant read.

When to retry matters as much as how. If a retry succeeds for a level with no description, `hasPrize()` flips and `layOut` runs, which probably shifts the photos to make room for the prize. That must not happen in the middle of a scroll or above revealed winners. So I retry only while the prize is announced, and a picture repaired during a draw waits for the next clear.

The condition checks two phases: the one the view is showing and the one `prizePhase()` derives from the controller and the model. At a start, the view still says `Announce` when the state change arrives, while `prizePhase()` already says `Scroll`, so no retry happens. At a clear, the view may still say `Reveal`, so `showPrize` skips the retry at first and leaves it to the phase change that follows. That way a file that is still broken is tried once per clear and not twice.

This is why `followPhase` also changes. The stage can return to the announcement through a cleared slot or changed stage text, neither of which calls `showPrize` directly. When the new phase is `Announce`, `followPhase` now calls `showPrize` after setting the phase. `showPrize` ends by calling `followPhase` again, but by then the view holds the same phase, so the early return stops the recursion. Scroll ticks still leave at that same early return.

The third problem is a revealed level that is no longer in the list. The present loop starts from default settings and overwrites them only on a match. Suppose "Third Prize" is revealed and then renamed in the options. `revealedLevel()` still gives "Third Prize", no entry matches, and the empty settings count as a change. The view receives a null picture and an empty description, `hasPrize()` turns false and `layOut` runs while the winners are still on screen.

I make the lookup return an optional, so that an unknown level and a level without a prize are no longer the same thing. When the state is `Revealed`, the level is unknown and it is the one already shown, `showPrize` keeps what is there, follows the phase and returns. For "Third Prize" that means no `setPrize` and no `layOut`. The condition is deliberately narrow: outside `Revealed`, an unknown level still shows nothing, as it does today.

A revealed level that is still in the list goes through the normal comparison, so a prize edited after the stop is shown at once, as now. After the clear the level comes from `awardLevel()` again, and the kept prize gives way to whatever that level carries. Keeping the prize on screen needs no stored copy of the old settings, because the view still holds both the picture and the description.

I move the decode and the size limit into a file-local function, since `showPrize` now has more decisions to make and the reading is a step of its own. The limit stays at 1920 pixels for either side, with the same aspect ratio and smooth scaling. An empty path still yields a null image without calling the resolver, and a missing resolver still means the path is used as it stands.

Tests should pin down each of the three cases. With a counting resolver, a level described as "Bicycle " should be resolved once across several state changes. With a path to a missing file, creating the file and then clearing the stage should bring the picture up, while creating it during a scroll should change nothing until the clear. After a reveal, replacing the levels with a list that lacks the revealed one should leave `hasPrize()`, the description and the slot geometry as they were, and the next clear should show the chosen level's prize.

@@ -10,6 +10,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+
+namespace {
+
+using LevelSettings = AwardLevelStore::LevelSettings;
+using PathResolver = std::function<QString(const QString &)>;
+
+// A prize picture is kept no larger than a stage shows it: the most pixels of either side.
+constexpr int largestPicture = 1920;
+
+// The settings of the level called `name`; nullopt when the list does not have it.
+std::optional<LevelSettings> settingsOf(const QList<OperatorChoices::Level> &levels,
+                                        const QString &name)
+{
+    for (const OperatorChoices::Level &level : levels) {
+        if (level.name == name)
+            return level.settings;
+    }
+    return std::nullopt;
+}
+
+// The picture at a prize's `path`; null when the path is empty or the file cannot be read.
+QImage readPicture(const QString &path, const PathResolver &resolve)
+{
+    if (path.isEmpty())
+        return {};
+    const QImage picture = PictureLoader::decode(resolve ? resolve(path) : path, QSize(), false);
+    if (picture.width() <= largestPicture && picture.height() <= largestPicture)
+        return picture;
+    return picture.scaled(largestPicture, largestPicture, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Whether the prize shows no picture although one was to be read from `path`.
+bool pictureMissing(const PrizeView &prize, const QString &path)
+{
+    return !path.isEmpty() && prize.layout().picture.isEmpty();
+}
+
+} // namespace
 
 StageView::StageView(StagePanel *panel, DrawController &controller)
     : QObject(panel), m_panel(panel), m_controller(controller)
@@ -84,30 +124,32 @@
 }
 
 // The prize shown is the level being drawn, or the one just revealed: the award list may have
-// moved on since the stop.
+// moved on since the stop, or may not have that level any more.
 void StageView::showPrize()
 {
     const bool revealed = m_controller.state() == DrawController::State::Revealed;
     const QString level = revealed ? m_controller.revealedLevel() : m_controller.awardLevel();
-    AwardLevelStore::LevelSettings settings;
-    for (const OperatorChoices::Level &known : m_controller.choices().levels()) {
-        if (known.name == level)
-            settings = known.settings;
-    }
+    const std::optional<LevelSettings> known =
+        settingsOf(m_controller.choices().levels(), level);
+    // Renamed or deleted since the stop: the prize stays above its winners until the clear.
+    if (!known && revealed && level == m_prizeLevel) {
+        followPhase();
+        return;
+    }
+    const LevelSettings settings = known.value_or(LevelSettings());
+    // Trimmed before it is compared: the view holds it as it was shown.
+    const QString description = settings.description.trimmed();
     const bool hadPrize = m_prize->hasPrize();
-    if (level != m_prizeLevel || settings.picture != m_prizePicture ||
-        settings.description != m_prize->description()) {
+    const bool changed = level != m_prizeLevel || settings.picture != m_prizePicture ||
+                         description != m_prize->description();
+    // A picture that could not be read is tried again, as its file may be in place by now; but
+    // only while the prize is announced: a band that appears later would move the photos.
+    const bool announced = m_prize->phase() == PrizeLayout::Phase::Announce &&
+                           prizePhase() == PrizeLayout::Phase::Announce;
+    if (changed || (announced && pictureMissing(*m_prize, m_prizePicture))) {
         m_prizeLevel = level;
         m_prizePicture = settings.picture;
-        // Decoded once per level, no larger than a stage shows it.
-        QImage picture;
-        if (!settings.picture.isEmpty()) {
-            const QString path = m_resolve ? m_resolve(settings.picture) : settings.picture;
-            picture = PictureLoader::decode(path, QSize(), false);
-            if (picture.width() > 1920 || picture.height() > 1920)
-                picture = picture.scaled(1920, 1920, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        m_prize->setPrize(picture, settings.description.trimmed());
+        m_prize->setPrize(readPicture(settings.picture, m_resolve), description);
     }
     if (m_prize->hasPrize() != hadPrize)
         layOut(m_count, m_congratulation);
@@ -168,7 +210,8 @@
     return PrizeLayout::Phase::Announce;
 }
 
-// Called on every scroll tick: only a change of phase touches the prize.
+// Called on every scroll tick: only a change of phase touches the prize. Back at the
+// announcement, a picture that was missing during the draw gets another chance.
 void StageView::followPhase()
 {
     const PrizeLayout::Phase phase = prizePhase();
@@ -176,6 +219,9 @@
         return;
     m_prize->setPhase(phase);
     m_prize->raise();
+    // showPrize() comes back here once, and finds the phase already set.
+    if (phase == PrizeLayout::Phase::Announce)
+        showPrize();
 }
 
 void StageView::layOut(int count, bool congratulation)
